The ABI tests exercise one batch export, LibExportarPdf, and only on its successful path. The chart PDF and the two workbook exports have no coverage here, and neither does the promise that a progress callback can interrupt an export without damaging the file already there. A host relies on both. Please cover the four batch exports: each writes a file of its own format and prints nothing to the host's output, and an interrupted one fails with a text and leaves the earlier file intact. The chart PDF should also report its own, larger page count. Generate the demo database just once per run.

The only export test here is pdfExportReturnsItsPageCount. It builds a demo TestErp, hands its handle to DBSync, and calls LibExportarPdf for January 2024. A regression in LibExportarPdfGrafico, LibExportarXlsx or LibExportarXlsxImpresso would therefore pass through this test unnoticed, although hosts find those names with dlsym in exactly the same way.

The second gap is interruption. The public header says that a non-zero return from the progress callback interrupts a batch export, which then fails and leaves the previous file as it was. That matters to a user who cancels halfway, because the old report must survive. The present export test never installs a callback, so it says nothing about that promise.

I treat the four exports as rows of one table instead of writing a test for each. Every row needs the entry point's name, a file name and the bytes that its format starts with: "%PDF-" for the two PDFs, and "PK\x03\x04" for the two workbooks, since an .xlsx file is a zip archive. Both data-driven tests take their rows from the same function, so they cannot drift apart in what they cover.

The signatures differ in one respect: the PDF exports take a final int pointer for the page count, and the workbook exports do not. runExport hides that. It picks COMPRAS_LIBEXPORTARPDF_FN when the name starts with "LibExportarPdf" and COMPRAS_LIBEXPORTARXLSX_FN otherwise. The header gives LibExportarPdfGrafico the same parameters as LibExportarPdf, and LibExportarXlsxImpresso the same as LibExportarXlsx, so both casts match the real signatures.

The more tests need a session, the more the setup costs. Today the setup sits inside the one export test, with a local TestErp that dies when the function returns. Copying it would generate the demo data again for each of the eight data rows and for the chart test. It would also call DBSync repeatedly with new handles while the earlier ones are already closed, which is not the situation I want to test here.

So openSession creates the database on first use and keeps it in m_erp. It assigns m_erp only after DBSync has succeeded, so a failed attempt leaves no half-ready state, and the next test reports the real cause again. It returns the error text instead of asserting, because a QVERIFY2 inside a helper only leaves the helper and lets the calling test run on.

I considered doing this work in initTestCase and decided against it. LibCatalogListing is documented as needing no DBSync, and opening the session up front would mean that its test always runs after one. With lazy opening, the catalogue test still runs before any session exists in a full run, and a single export test started on its own still gets its session.

The lifetime of the database then changes the cleanup. At present the TestErp is gone before LibExit runs. With m_erp, LibExit runs while the handle is still open, which is the order a real host follows. I reset m_erp right after LibExit and before dlclose, so the connection closes once the module has released it and while the module's code is still loaded.

For the callback I use a small Progress object, which installs its static step function on construction and removes it with a null callback on destruction. The removal has to be automatic, because a failing QCOMPARE returns from the test early. Otherwise the module would keep a pointer to a dead stack object and the next export would call through it. The object also keeps the status of the installation, so that the test can check it.

The interruption test writes a plain marker text to the target path first, then runs the export with interrupt set to true. Take the "pdf" row: resumo.pdf holds "an earlier export", the callback returns 1 at the first step, and the call must return COMPRAS_FALHA. LibLastError must then hold some text, and the file must still read "an earlier export". The present tests have no such input at all, so an export that truncated its target before asking the callback would go unnoticed.

I also check that steps is above zero. Without that, an export that failed for an unrelated reason before its first step would look like a correct interruption. I do not demand exactly one step, because the header does not say that no further text may be reported while the export unwinds, and the test should not promise more than the interface does. For the same reason I check that there is an error text without fixing its wording.

In the same test I then set interrupt to false and repeat the call with the callback still installed. It must return COMPRAS_OK, and the file must now start with the row's signature. For the "xlsx" row, resumo.xlsx goes from the marker text to content that begins with "PK". This shows that the marker survived because of the interruption and not because the path could never be written. It also shows that one interrupted export does not spoil the next.

The chart PDF needs a check of its own. The header describes it as the same PDF with the chart as its last page, so its count must exceed that of the plain summary. If the summary had 4 pages, a chart export that reported 4 would fail the new comparison, whereas today nobody would notice. I also compare the reported count with tools::pdfPages, so that the number has to agree with the file itself and not merely be larger. I leave the exact difference open and require only that it is greater.

The quiet-output check applies to all four rows through CapturedStdout, and finish is called before any assertion, so standard output is restored even when the export fails. The existing assertions of pdfExportReturnsItsPageCount stay as they are; only its setup moves into openSession. The opening comment gains the interruption promise, since it states what these tests are for. What remains to be confirmed by a run is that the chart and workbook exports really are silent, which the comment's wording about batch exports already claims.

@@ -1,5 +1,6 @@
 // The module's C entry points seen from a host that dlopens it: no failure crosses the C ABI,
-// and a batch export hands its page count back instead of printing into the host's output.
+// a batch export hands its page count back instead of printing into the host's output, and an
+// interrupted one leaves the previous file as it was.
 #include "platform/db/Handle.h"
 #include "tests/report/Tools.h"
 #include "tests/support/TestErp.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -105,6 +107,43 @@
     int m_saved = -1;
 };
 
+// The batch exports' progress callback, installed while this lives.
+struct Progress {
+    explicit Progress(COMPRAS_LIBPROGRESSO_FN *install) : install(install), status(install(&Progress::step, this)) {}
+    ~Progress() { install(nullptr, nullptr); }
+    static int step(void *context, const char *)
+    {
+        auto *self = static_cast<Progress *>(context);
+        ++self->steps;
+        return self->interrupt ? 1 : 0;
+    }
+
+    bool interrupt = true;
+    int steps = 0;
+    COMPRAS_LIBPROGRESSO_FN *install;
+    int status;
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row per batch export; the signature is what a file of its format starts with.
+void addBatchExports()
+{
+    const QByteArray pdf("%PDF-");
+    const QByteArray zip("PK\x03\x04");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("pdf") << QByteArray("LibExportarPdf") << QString("resumo.pdf") << pdf;
+    QTest::newRow("pdf-chart") << QByteArray("LibExportarPdfGrafico") << QString("grafico.pdf") << pdf;
+    QTest::newRow("xlsx") << QByteArray("LibExportarXlsx") << QString("resumo.xlsx") << zip;
+    QTest::newRow("xlsx-printed") << QByteArray("LibExportarXlsxImpresso") << QString("impresso.xlsx") << zip;
+}
+
 } // namespace
 
 class TestAbi : public QObject {
@@ -120,10 +159,19 @@
     void initTestCase();
     void catalogListingFailureStaysInTheModule();
     void pdfExportReturnsItsPageCount();
+    void chartPdfIsLongerThanTheSummary();
+    void batchExportWritesItsFile_data() { addBatchExports(); }
+    void batchExportWritesItsFile();
+    void interruptedExportKeepsThePreviousFile_data() { addBatchExports(); }
+    void interruptedExportKeepsThePreviousFile();
     void cleanupTestCase();
 
 private:
+    QString openSession();
+    int runExport(const QByteArray &name, const QString &file, int *pages = nullptr);
+
     void *m_module = nullptr;
+    std::unique_ptr<testsupport::TestErp> m_erp; // set once the module has its session
 };
 
 void TestAbi::initTestCase()
@@ -154,13 +202,36 @@
     QCOMPARE(QByteArray(lastError()), QByteArray());
 }
 
-void TestAbi::pdfExportReturnsItsPageCount()
-{
+// Hands the module a demo database, the same one for every export test; returns the text of
+// the failure, empty when the session is there.
+QString TestAbi::openSession()
+{
+    if (m_erp)
+        return QString();
     testsupport::TestErp::Options options;
     options.demo = true;
-    testsupport::TestErp erp(QStringLiteral("sqlite"), options);
-    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
-    QCOMPARE(entry<COMPRAS_DBSYNC_FN>("DBSync")(0, erp.handle(), 0), 0);
+    auto erp = std::make_unique<testsupport::TestErp>(QStringLiteral("sqlite"), options);
+    if (!erp->isValid())
+        return erp->errorText();
+    if (entry<COMPRAS_DBSYNC_FN>("DBSync")(0, erp->handle(), 0) != COMPRAS_OK)
+        return "DBSync: " + QString::fromUtf8(entry<COMPRAS_LIBLASTERROR_FN>("LibLastError")());
+    m_erp = std::move(erp);
+    return QString();
+}
+
+// Only the PDF exports count pages.
+int TestAbi::runExport(const QByteArray &name, const QString &file, int *pages)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (name.startsWith("LibExportarPdf"))
+        return entry<COMPRAS_LIBEXPORTARPDF_FN>(name.constData())(path.constData(), "01/01/2024", "31/01/2024", pages);
+    return entry<COMPRAS_LIBEXPORTARXLSX_FN>(name.constData())(path.constData(), "01/01/2024", "31/01/2024");
+}
+
+void TestAbi::pdfExportReturnsItsPageCount()
+{
+    const QString error = openSession();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTemporaryDir out;
     const QByteArray pdf = QFile::encodeName(out.filePath("resumo.pdf"));
     int pages = -1;
@@ -177,9 +248,67 @@
              0);
 }
 
+void TestAbi::chartPdfIsLongerThanTheSummary()
+{
+    const QString error = openSession();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir out;
+    const QString chart = out.filePath("grafico.pdf");
+    int pages = -1;
+    int chartPages = -1;
+    QCOMPARE(runExport("LibExportarPdf", out.filePath("resumo.pdf"), &pages), COMPRAS_OK);
+    QCOMPARE(runExport("LibExportarPdfGrafico", chart, &chartPages), COMPRAS_OK);
+    QVERIFY(chartPages > pages);
+    QCOMPARE(tools::pdfPages(chart), chartPages);
+}
+
+void TestAbi::batchExportWritesItsFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    const QString error = openSession();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir out;
+    CapturedStdout captured;
+    const int status = runExport(name, out.filePath(file));
+    const QByteArray printed = captured.finish();
+    QCOMPARE(status, COMPRAS_OK);
+    QVERIFY2(printed.isEmpty(), printed.constData());
+    QVERIFY(contentOf(out.filePath(file)).startsWith(signature));
+}
+
+void TestAbi::interruptedExportKeepsThePreviousFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    const QString error = openSession();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    const QByteArray previous("an earlier export");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(previous), qint64(previous.size()));
+    earlier.close();
+
+    Progress progress(entry<COMPRAS_LIBPROGRESSO_FN>("LibProgresso"));
+    QCOMPARE(progress.status, COMPRAS_OK);
+    QCOMPARE(runExport(name, path), COMPRAS_FALHA);
+    QVERIFY(!QByteArray(entry<COMPRAS_LIBLASTERROR_FN>("LibLastError")()).isEmpty());
+    QVERIFY(progress.steps > 0); // it was the callback that stopped it
+    QCOMPARE(contentOf(path), previous);
+    // Not interrupted, the same call replaces the file.
+    progress.interrupt = false;
+    QCOMPARE(runExport(name, path), COMPRAS_OK);
+    QVERIFY(contentOf(path).startsWith(signature));
+}
+
 void TestAbi::cleanupTestCase()
 {
     QCOMPARE(entry<COMPRAS_LIBEXIT_FN>("LibExit")(0, 0, 0), 0);
+    m_erp.reset(); // the module has released the session: the host may close it
     QCOMPARE(dlclose(m_module), 0);
 }
 
